The moment of inertia of a dynamic body does not always follow how its mass is spread. An edge box counts its rounded side ends in its mass but ignores them when dividing that mass for the moment. A body that falls back to mass 1 ignores its shapes' differing densities. Both moments should match the mass distribution, so bodies turn correctly. Masses must stay unchanged.

A dynamic body's moment starts in unitMass, which returns an area and a moment for mass 1. For an edge box, the area is the sum of cpAreaForSegment over the four sides, and that function counts the rounded ends as well as the straight part. The moment, however, gives each side a share of the unit mass by its length alone. The mass is therefore spread by one rule and the moment by another. The gap grows with the thickness, because every side gets the same extra area from its ends, and this matters most for the short sides.

Take a 100 x 10 edge box with thickness 10, so the segment radius is 5. By length, the long sides get about 0.455 each and the short sides about 0.045. By area, the sides measure about 1078.5 and 178.5, so the shares should be about 0.429 and 0.071. The short sides lie furthest from the origin, so today's moment comes out too small. I want to pass each side's area to cpMomentForSegment as its mass and divide the sum by the total area. The separate pass that adds up the lengths then has no purpose. The division is safe if the size and thickness are positive, which the shape check probably guarantees before unitMass runs.

The second mismatch is in init. The normal path scales densityMoment / densityMass by the mass, but the fallback to mass 1 always uses unitMoment / area, even when the shapes have densities. Take two 10 x 10 boxes, one centred with density 3 and one offset by 30 with density 1, which together weigh 400. With an added mass of -399, the body has mass 1 and a moment of about 241.7. With -400, the mass is replaced by 1, yet the moment jumps to about 466.7. The same shapes with the same final mass should have the same moment.

I could repeat the density test inside the fallback, but that would leave two copies of the rule that can drift apart again. Working out the moment per unit of mass once, before the mass is judged, lets both paths use it. The area-based spread remains for shapes whose densities are all 0, and a body without usable shapes still ends with moment 1. The order of division and multiplication on the normal path also stays, so its results do not shift through rounding.

The area returned for an edge box keeps its value, so masses do not move. Static and kinematic bodies report an infinite moment from getMoment, so only dynamic bodies are affected. A test should pin the moment of a thick dynamic edge box against the area-weighted sum of its sides. Another should compare the -399 and -400 cases and expect equal moments, and a zero-density body should keep its area-based moment.

@@ -68,16 +68,16 @@
             const cpVect c[4] = {cpv(o.x - hw, o.y - hh), cpv(o.x + hw, o.y - hh),
                                  cpv(o.x + hw, o.y + hh), cpv(o.x - hw, o.y + hh)};
             UnitMass m;
-            double lengths = 0;
-            for (int i = 0; i < 4; ++i)
-                lengths += cpvdist(c[i], c[(i + 1) % 4]);
             for (int i = 0; i < 4; ++i) {
-                // The unit mass is split between the sides by length: a 100 x 50 box has 300
-                // points of edge, so its sides get 1/3, 1/6, 1/3 and 1/6.
-                const double share = cpvdist(c[i], c[(i + 1) % 4]) / lengths;
-                m.area += cpAreaForSegment(c[i], c[(i + 1) % 4], r);
-                m.moment += cpMomentForSegment(share, c[i], c[(i + 1) % 4], r);
+                // Each side weighs as much as its area, rounded ends included, just as it does in
+                // the density mass: the sides of a 100 x 10 box with edges 10 thick have areas of
+                // about 1078.5 and 178.5.
+                const double sideArea = cpAreaForSegment(c[i], c[(i + 1) % 4], r);
+                m.area += sideArea;
+                m.moment += cpMomentForSegment(sideArea, c[i], c[(i + 1) % 4], r);
             }
+            // So far the moment is for a mass equal to the area; bring it back to mass 1.
+            m.moment /= m.area;
             return m;
         }
     }
@@ -219,13 +219,15 @@
 
     if (type_ == PhysicsBodyType::Dynamic) {
         double mass = densityMass + (std::isfinite(def.addedMass) ? def.addedMass : 0);
-        double moment = 0;
         // Added mass is spread like the density mass: mass 4 with moment 8 plus an added 2 gives
         // mass 6 and moment 12. If all densities are 0, the added mass is spread by area instead.
+        // The replacement mass below is spread in the same way.
+        double momentPerMass = 0;
         if (densityMass > 0)
-            moment = densityMoment / densityMass * mass;
+            momentPerMass = densityMoment / densityMass;
         else if (area > 0)
-            moment = unitMoment / area * mass;
+            momentPerMass = unitMoment / area;
+        double moment = momentPerMass * mass;
         // Written as a negated conjunction so that NaN fails too. It also catches a negative added
         // mass that cancels the density mass, and a body with no usable shapes, whose moment stays
         // 0.
@@ -233,8 +235,7 @@
             log("Physics: a dynamic body has no mass (shapes %zu, added mass %g); mass 1 is used",
                 shapes_.size(), static_cast<double>(def.addedMass));
             mass = 1;
-            moment = area > 0 ? unitMoment / area : 1;
-            if (!(moment > 0)) moment = 1;
+            moment = momentPerMass > 0 ? momentPerMass : 1;
         }
         cpBodySetMass(body, mass);
         // With an infinite moment no torque or impact can turn the body.
